Saving several settings of one group through SetUserDefine takes one call per key. Each call reads the stored group document and writes it back whole, and a failure part-way leaves only some of the keys stored. A caller should be able to give an array of "Group/Key" paths as the fourth parameter and an array of their values as the fifth, and have them all stored in one write. Arrays of unequal length, paths of different groups, and "." beside other paths should be answered with an error text, with nothing stored. Calls with a single text path must behave as they do now.

SetUserDefine handles exactly one setting per call. The handler parses the path at index 3, reads the group document with GetUserSettings, changes one key with setSetting, and sends the whole document back with SetUserSettings. A settings screen that saves two keys of the same group therefore costs two reads and two writes of the same document. If the second call fails, the first key is already stored and the second is not, so the saved group is a mixture that the user never chose.

An array at the path position has no meaning today. getCounter flattens the parameters with variantTexts, whose contract is to raise DispatchError for nested arrays, and the surrounding catch turns that into the answered text. Take the parameters "C1", "admin", "ostrel", an array of "InputSettings001/A" and "InputSettings001/B", and an array of "True" and "False". The present lines answer an error text and never reach setUserDefine. This makes the array form a safe place for the new meaning, because no working call can be using it.

I prefer this to reading further path and value pairs from index 5 of the flat list. The present handler reads nothing beyond index 4, so a caller that passes a longer list gets its one setting stored and the rest ignored. Giving those positions a meaning could turn such a call into a refusal. For the same reason, the text form is cut to its first five parameters before it reaches setUserDefine, which guarantees that anything after index 4 in that list comes from the array form.

setUserDefine is a declared member that takes a QStringList, and I want to leave the class interface alone. A small helper in the anonymous namespace, settingParams, can do the translation. For arrays it produces company, user and program, followed by each path and its value in turn. With the example above, the list becomes "C1", "admin", "ostrel", "InputSettings001/A", "True", "InputSettings001/B", "False". The first setting still sits at indexes 3 and 4, so the existing checks on it need no change.

The helper runs inside the existing try block, so its own DispatchError becomes the answered text like every other refusal of this function. For the text form it still calls variantTexts on the whole parameter list before cutting it, so a nested array in a later position is refused as it is now. It looks for an array at index 3 only when the parameters are a one-dimensional array, because toList is meant for one dimension only. Anything else goes straight to variantTexts, so its error stays the same.

Paths and values must pair up, so arrays of unequal length are refused with a text that gives both counts. Two paths with one value answer "SetUserDefine: 2 paths but 1 values". This is stricter than the text form, where a missing value reads as empty text through at. With one path it is clear which value is missing, but with several it is not, and storing an empty text under the wrong key would be worse than refusing. Two empty arrays need no special check: index 3 is then absent, and the existing test answers that "" names no setting.

All paths have to share one group, because SetUserSettings stores one group document per call. Accepting several groups would need several writes, and a failure between them would bring back the half-saved state that I want to remove. I compare the group names exactly, since the group is the root element of an XML document and XML names are case-sensitive. The "." path means a whole document rather than a key, so it cannot be combined with others, whether it comes first or later. An array that holds only "." behaves like the text ".".

The further paths are checked before the stored group is read, so a bad path in the last position leaves the group untouched. After that, the handler reads the document once, applies setSetting for each key to the result of the previous one, and stores it once. For the example, that is one GetUserSettings and one SetUserSettings in place of two of each. If setSetting raises on any key, SetUserSettings is not reached, so nothing is stored. If a key is given twice, the later value should win, because setSetting then sets the same key again.

For a text path, keys holds a single entry and the loop over further paths does not run, because the list has at most five elements. The write loop then makes one setSetting call with the value from index 4, which is what happens today. The comment about a single key being written has to change, since the branch now covers several keys.

A test should pin down that the two-key example makes one SetUserSettings call whose document holds both values. It should also check that unequal arrays, mixed groups and "." beside another path each answer a text without any SetUserSettings call. Finally, a text path followed by a sixth parameter should still store its one setting and answer Empty.

@@ -5,6 +5,9 @@
  * DispatchError and session errors reach the caller, while TransactionSQL and SetUserDefine catch
  * exceptions and answer their text. A call naming a user or company other than the login's is
  * refused before anything is read or stored.
+ *
+ * SetUserDefine takes its path and value as one text each, or as two arrays of the same length that
+ * name several keys of one group; those keys are stored together in one write.
  */
 #include "suite/CounterService.h"
 
@@ -28,6 +31,25 @@
 {
     // The name is trimmed before comparing, so " simplesql" matches "SimpleSql".
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters of SetUserDefine as one flat list: company, user and program, then a path and its
+// value for each setting to store.
+QStringList settingParams(const Variant& params)
+{
+    const QList<Variant> items =
+        params.isArray() && params.toArray().dimCount() == 1 ? params.toArray().toList() : QList<Variant>();
+    // With a text as the path there is one setting, and parameters after its value have no meaning.
+    // They are cut off so that they are not taken for further settings.
+    if (items.size() <= 3 || !items[3].isArray()) return variantTexts(params).mid(0, 5);
+    const QStringList paths = variantTexts(items[3]);
+    const QStringList values = items.size() > 4 ? variantTexts(items[4]) : QStringList();
+    if (paths.size() != values.size())
+        throw DispatchError(
+            QStringLiteral("SetUserDefine: %1 paths but %2 values").arg(paths.size()).arg(values.size()));
+    QStringList texts = variantTexts(Variant::array(items.mid(0, 3)));
+    for (int i = 0; i < paths.size(); ++i) texts << paths[i] << values[i];
+    return texts;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     // text.
     if (sameName(name, "SetUserDefine")) {
         try {
-            return setUserDefine(variantTexts(params));
+            return setUserDefine(settingParams(params));
         } catch (const std::exception& e) {
             return Variant(QString::fromUtf8(e.what()));
         }
@@ -123,6 +145,18 @@
     const QString program = storedProgram(at(params, 2));
     const SettingPath path = parseSettingPath(at(params, 3));
     if (!path.valid) throw DispatchError(QStringLiteral("SetUserDefine: \"%1\" names no setting").arg(at(params, 3)));
+    // Further paths stand at 5, 7 and so on, each followed by its value. They are checked before
+    // the stored group is read, and must name keys of the first path's group, because one write
+    // stores one group.
+    QStringList keys{path.key};
+    for (int i = 5; i < params.size(); i += 2) {
+        const SettingPath next = parseSettingPath(params[i]);
+        if (!next.valid) throw DispatchError(QStringLiteral("SetUserDefine: \"%1\" names no setting").arg(params[i]));
+        if (path.key.isEmpty() || next.key.isEmpty() || next.group != path.group)
+            throw DispatchError(QStringLiteral("SetUserDefine: \"%1\" and \"%2\" cannot be stored together")
+                                    .arg(at(params, 3), params[i]));
+        keys << next.key;
+    }
     QString group = path.group;
     QString document;
     // An empty key means the value is a whole group document, and the group it is stored under
@@ -131,10 +165,10 @@
         document = at(params, 4);
         group = groupOfDocument(document);
     } else {
-        const QString stored = varToStr(m_session->call(QStringLiteral("GetUserSettings"), {program, group}));
-        // A single key is written by reading the stored group, changing that key in it, and
-        // storing the whole document back.
-        document = setSetting(stored, group, path.key, at(params, 4));
+        document = varToStr(m_session->call(QStringLiteral("GetUserSettings"), {program, group}));
+        // Keys are written by reading the stored group once, changing each key in it, and storing
+        // the whole document back. The value of the i-th key stands right after its path.
+        for (int i = 0; i < keys.size(); ++i) document = setSetting(document, group, keys[i], at(params, 4 + 2 * i));
     }
     m_session->call(QStringLiteral("SetUserSettings"), {program, group, document});
     return Variant();
